The languages test data states the expected files, shared text and locale for English twice, once for code 0 and once for the empty value, so the two rows can drift apart. File names also carry a ".qm" suffix that the test has to cut off again to build its "Only" probes. State the English expectation once and make the suffix cutting unnecessary, without weakening any check.

The "english" and "empty means english" rows differ only in their translator value, "0" against an empty byte array. Everything after that value is written out twice: the same two file names, the same "third-en" text and the same English/United States locale. The comment on the second row says that an empty value behaves like code 0, but nothing in the data ties the two rows together. If the English set of files changes, someone has to update both lists, and a reader has to compare them to see that they are meant to be equal.

The second awkwardness is the form of the names. The data holds "qt_zh_CN.qm", while the probe loop needs "qt_zh_CN", so it calls chopped(3) and carries a comment explaining the 3. That count silently assumes that every entry ends in a three-character suffix. An entry written without the suffix would fail the path comparison before the probe loop is reached, and chopped(3) on its own would take three characters off its real name. It is simpler to keep the bare name in the data and append ".qm" in the one place that builds a path.

I put the English values in local constants next to the rows that use them and stream the same constants into both rows. Each row keeps its own name, so a failure still says whether code 0 or the empty value broke. I considered a loop over the two translator values, but it would need a second table for the row names and would read worse than two short rows. Shared static functions for the lists would be more than this needs, because the constants serve only this data function. The Chinese row is written once already, so only its names change form.

For the Chinese entry "qt_zh_CN.qm", the present code expects the path fixtures() + "qt_zh_CN.qm" and probes "Only qt_zh_CN" after chopping. With the bare entry "qt_zh_CN", the path gets its suffix when it is appended to expected, and the probe text is "Only " plus the entry as it stands. Both strings come out identical to today's. For the empty translator value, the row still expects two files, "third-en" and the English/United States locale, now taken from the constants that the "0" row uses.

The font-only row has an empty file list, so both loops still do nothing for it and expected stays empty. The comparisons of translatorFiles() and loadedFiles() continue to use full paths including the suffix, so a manager that asked for the wrong extension would still fail. The install order has to be preserved in both lists, because the last file installed is searched first and therefore decides the "Shared" text. The comment above the rows should also say that the column leaves out ".qm", since someone adding a language would otherwise probably write the full file name and get a doubled suffix.

@@ -59,23 +59,22 @@
         // Captured for the font-only row, where the manager installs nothing and leaves the locale
         // as the system's.
         const QLocale system = QLocale::system();
-        // The list order is the install order. The last file installed is searched first, so
-        // "Shared" resolves to the toolkit's text.
+        // The files are named without their ".qm" suffix, and the list order is the install order.
+        // The last file installed is searched first, so "Shared" resolves to the toolkit's text.
         QTest::newRow("chinese")
             << QByteArray("1")
-            << QStringList{QStringLiteral("vosktool_zh.qm"), QStringLiteral("qt_zh_CN.qm"),
-                           QStringLiteral("TarnGUIToolkit_zh.qm")}
+            << QStringList{QStringLiteral("vosktool_zh"), QStringLiteral("qt_zh_CN"),
+                           QStringLiteral("TarnGUIToolkit_zh")}
             << QStringLiteral("toolkit-zh") << QLocale(QLocale::Chinese, QLocale::China);
         // DeviceMonitor_en.qm is installed last, so its "third-en" wins for the shared text.
+        const QStringList englishFiles{QStringLiteral("vosktool_en"), QStringLiteral("DeviceMonitor_en")};
+        const QString englishShared = QStringLiteral("third-en");
+        const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("english")
-            << QByteArray("0")
-            << QStringList{QStringLiteral("vosktool_en.qm"), QStringLiteral("DeviceMonitor_en.qm")}
-            << QStringLiteral("third-en") << QLocale(QLocale::English, QLocale::UnitedStates);
+            << QByteArray("0") << englishFiles << englishShared << englishLocale;
         // An empty value behaves like code 0.
         QTest::newRow("empty means english")
-            << QByteArray("")
-            << QStringList{QStringLiteral("vosktool_en.qm"), QStringLiteral("DeviceMonitor_en.qm")}
-            << QStringLiteral("third-en") << QLocale(QLocale::English, QLocale::UnitedStates);
+            << QByteArray("") << englishFiles << englishShared << englishLocale;
         // Code 9 selects no files, so "Shared" stays untranslated and the locale is not changed.
         QTest::newRow("font-only code") << QByteArray("9") << QStringList() << QStringLiteral("Shared") << system;
     }
@@ -94,7 +93,7 @@
             const LanaguageManager manager(config, fixtures());
             QStringList expected;
             for (const QString &file : files)
-                expected.append(fixtures() + file);
+                expected.append(fixtures() + file + QStringLiteral(".qm"));
             // translatorFiles() lists the paths chosen and loadedFiles() those that loaded; they
             // match here because every fixture exists.
             QCOMPARE(manager.translatorFiles(), expected);
@@ -103,9 +102,9 @@
             QCOMPARE(probe("Shared"), shared);
             // Texts found in one file only come from that file.
             for (const QString &file : files) {
-                // chopped(3) drops ".qm": for "vosktool_zh.qm" the probe is "Only vosktool_zh",
-                // whose translation must end in " only".
-                const QByteArray only = "Only " + file.chopped(3).toUtf8();
+                // For "qt_zh_CN" the probe is "Only qt_zh_CN", whose translation must end in
+                // " only".
+                const QByteArray only = "Only " + file.toUtf8();
                 QVERIFY2(probe(only.constData()).endsWith(QLatin1String(" only")), only.constData());
             }
         }
